The test of how a single target hit eases or hardens the attack only ever runs the wave for 0 stars. The waves for 1 star and for 2 stars have their own speed limits, defence limits and target position, so a director that kept adapting to the 0-star limits would pass that test. Please check the adaptation at the limits of those two waves as well. Please also check that a run of each of them, 22 and 26 carts long, is won by its last hit and reported once, not earlier. The existing 0-star expectations must stay.

The single-hit test calls `start(0)` once before its loop, and every entry in `cases` is judged against the limits of that row: speed from -1.5 to -5, defence from 0 to 4, target x 907. The expected average is written as `(907 + c.x) / 2`, so the table cannot hold an entry for another row even if somebody adds one. The director, however, has three rows, and the other two differ in both speed limits, both defence limits and the target.

The gap matters because the adaptation is where those limits take effect. Suppose the director compared the current speed with the first row's fastest speed instead of the configured one. The present cases would still pass: at -5 with `COIN_0` they expect the speed to stay and the defence to rise from 0 to 1. On the 1-star row, a cart at -5 with defence 1 should instead go to -5.5 and keep defence 1. With the mistake, it would stay at -5 and get defence 2, and this table would not notice.

I want to extend the existing table rather than write a second one, because the procedure is identical: set speed and defence, script one coin, call `updateParams`, check that exactly one coin is used, compare the results. A trailing `stars` member in `Case` with a default of 0 leaves the twelve present entries untouched and still meaning what they mean today. The call to `start` then has to move into the loop with `c.stars`. It comes before the average, speed, defence and coins are set, so restarting the run cannot disturb the values a case depends on.

The expected average needs the target of the row in use, so I take it from `ai->mTargetCartX`. On its own that would drop the fixed 907 from this test, so I also pin the target to `907 - 44.8 * c.stars`. That gives 907, 862.2 and 817.4, the distance per star being 4 percent of the 1120 units between the entry at 1355 and the base line at 235. With both checks, the 0-star cases demand what they demand now, up to a tolerance of 1e-9 on the target.

The hit positions can stay at 907 and 300. On the 1-star row a hit at 907 gives an average of 884.6, above 862.2, so the attack hardens; a hit at 300 gives 581.1, below it, so the attack eases. The 2-star row behaves the same way, with 862.2 and 558.7 against 817.4. The comment above the table says that 907 keeps the average at the target, which is true only for the first row, so it has to be reworded.

For the new entries I choose values at the limits. On the 1-star row these are the step from -5 to -5.5, the switch to defence at -5.5, the switch to speed at defence 5, and nothing left to ease at -2 with defence 1. On the 2-star row they are the step to -6, the step from defence 5 to 6, nothing left at -6 with 6, and nothing left at -2.5 with 1. All these speeds are exactly representable, so no comparison at a limit hangs on rounding. The failure messages should start with the star count, since the same x, speed and defence can now occur for different rows.

The length of the wave deserves the same treatment in a test of its own. For 22 carts, the first 19 hits must each send the cart in again, which brings the launched count to 22; the next three park their carts, and only the last may end the run. For 26 carts there are 23 such hits before the final three. I spread the hits over the three carts in turn, so each of them is sent in again during the run.

Two runs in one test make the scene's won flag awkward, because it would still be raised from the first run. The director reports through `mGameOver`, so I replace that callback with one that records each report, and clear the record before each run. The test can then require an empty record before each of the last three hits and exactly one `true` after them, which also catches an early win, a repeated report or a loss.

@@ -156,8 +156,9 @@
 
 TEST_F(Director, OneHitEasesOrHardensByTheCoin)
 {
-    // Row 0: speed -1.5 to -5, defence 0 to 4, target x 907. A hit at 907 keeps the average at the
-    // target (hardened); a hit at 300 brings it below (eased).
+    // Row 0: speed -1.5 to -5, defence 0 to 4, target x 907; row 1: -2 to -5.5, 1 to 5, 862.2;
+    // row 2: -2.5 to -6, 1 to 6, 817.4. A hit at 907 keeps the average at the target or brings it
+    // above (hardened); a hit at 300 brings it below (eased).
     struct Case {
         double x;
         double coin;
@@ -165,6 +166,7 @@
         int defence;
         double expectedSpeed;
         int expectedDefence;
+        int stars = 0;  // picks the row
     };
     const Case cases[] = {
         {907, COIN_0, -1.5, 0, -2, 0},    // faster
@@ -179,18 +181,29 @@
         {300, COIN_1, -2, 0, -1.2, 0},    // no less defence: slower
         {300, COIN_0, -1.5, 0, -1.5, 0},  // at the easiest: nothing
         {300, COIN_1, -1.5, 0, -1.5, 0},
-    };
-    start(0);
+        {907, COIN_0, -5, 1, -5.5, 1, 1},    // faster than row 0 allows
+        {907, COIN_0, -5.5, 1, -5.5, 2, 1},  // no faster: more defence
+        {907, COIN_1, -2, 5, -2.5, 5, 1},    // no more defence: faster
+        {300, COIN_0, -2, 1, -2, 1, 1},      // at the easiest: nothing
+        {907, COIN_0, -5.5, 5, -6, 5, 2},    // faster than row 1 allows
+        {907, COIN_1, -6, 5, -6, 6, 2},      // more defence than row 1 allows
+        {907, COIN_1, -6, 6, -6, 6, 2},      // at the hardest: nothing
+        {300, COIN_0, -2.5, 1, -2.5, 1, 2},  // at the easiest: nothing
+    };
     for (const Case& c : cases) {
+        start(c.stars);
         ai->mAverageCartX = ai->mTargetCartX;
         ai->mCurrentCartSpeed = c.speed;
         ai->mCurrentDefence = c.defence;
         coins({c.coin});
         ai->updateParams(c.x);
         expectCoinsUsed();
-        EXPECT_DOUBLE_EQ(ai->mAverageCartX, (907 + c.x) / 2);
-        EXPECT_NEAR(ai->mCurrentCartSpeed, c.expectedSpeed, 1e-9) << c.x << " " << c.speed << " " << c.defence;
-        EXPECT_EQ(ai->mCurrentDefence, c.expectedDefence) << c.x << " " << c.speed << " " << c.defence;
+        EXPECT_NEAR(ai->mTargetCartX, 907 - 44.8 * c.stars, 1e-9) << c.stars;
+        EXPECT_DOUBLE_EQ(ai->mAverageCartX, (ai->mTargetCartX + c.x) / 2);
+        EXPECT_NEAR(ai->mCurrentCartSpeed, c.expectedSpeed, 1e-9)
+            << c.stars << " " << c.x << " " << c.speed << " " << c.defence;
+        EXPECT_EQ(ai->mCurrentDefence, c.expectedDefence)
+            << c.stars << " " << c.x << " " << c.speed << " " << c.defence;
     }
 }
 
@@ -278,6 +291,35 @@
     EXPECT_EQ(respawnTraces, 15);
 }
 
+TEST_F(Director, TheLastHitOfALongerWaveWinsOnce)
+{
+    std::vector<bool> reports;  // the director's reports of a run's end: true for a win
+    ai->mGameOver = [&](bool won) { reports.push_back(won); };
+    struct Case {
+        int stars;
+        int carts;
+    };
+    for (const Case& c : {Case{1, 22}, Case{2, 26}}) {
+        reports.clear();
+        start(c.stars);
+        for (int i = 0; i < c.carts - 3; ++i) {
+            const int n = 1 + i % 3;
+            hit(n) = true;
+            ai->runChecks();
+            EXPECT_TRUE(running(n)) << c.stars << " stars, hit " << i + 1;
+        }
+        EXPECT_EQ(ai->mCartsLaunched, c.carts);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(reports.empty()) << c.stars << " stars, before the last hit of cart " << n;
+            hit(n) = true;
+            ai->runChecks();
+            EXPECT_FALSE(running(n)) << c.stars;
+        }
+        EXPECT_EQ(ai->mCartsDestroyed, c.carts);
+        EXPECT_EQ(reports, (std::vector<bool>{true})) << c.stars;
+    }
+}
+
 TEST_F(Director, AWinAndALossInOneFrameGiveAWin)
 {
     start(0);
